Once the copy has begun, a tunnel session can outlive the connection it serves. If the local TCP connection breaks while the service is silent, the session keeps waiting for the relay. If the QUIC connection ends while the local peer is idle, it keeps waiting for that peer. The socket and the session's state are held for nothing, and the closing log line is delayed. A session should end promptly in both cases, and that line should show which direction was cut short and how much it had copied. Orderly half-closes must keep working, as must a relay that abandons just one half of the stream.

The two copy coroutines run under `&&`, and each returns a `CopyOutcome` by value. Every way a copy can stop, whether an orderly end or an error, leaves its loop through `break` and then returns normally. The `&&` operator cancels the other operand only when one of them throws, so a failure in one direction never reaches the other. The present comment says so: neither direction's end stops the other, as with a half-closed TCP connection.

That rule is right for an orderly end. A client that sends its request and shuts down its send side must still receive the reply, so `eof` in `copy_tcp_to_quic` and a zero-byte read in `copy_quic_to_tcp` have to leave the other direction alone. The rule is wrong when the connection that a copy reads from has gone, because the other direction writes to that same connection and can deliver nothing more.

Take the local side first. Suppose the peer sends 120 bytes, the copy forwards them, and the peer then resets its connection while the service has sent nothing. Today `async_read_some` reports `connection_reset`, the upstream copy records the message and finishes the QUIC stream, and it returns. The downstream copy is still inside `from.read_some(into)`. It stays there until the relay sends something, ends the stream or loses the connection, and no "Tunnel closed" line appears before that.

With the new code the upstream copy also marks the connection as lost and throws after finishing the stream. The pending read on the QUIC stream is cancelled, and the session logs `tcp->quic: Err(Connection reset by peer), quic->tcp: Stopped(0)`, with the error text being whatever the system gives for that code. The 120 bytes are unaffected, because `write_all` had already handed them to the transport.

The mirror case is a QUIC connection that ends while the local client is idle. Suppose 300 bytes have gone each way. Today `read_some` fails, the downstream copy shuts down the socket's send side and returns `Err(...)`, but the upstream copy sits in `async_read_some` until the client writes or closes. With the new code that read is cancelled, the upstream direction is logged as `Stopped(300)`, and the socket closes when the session returns. The client still gets its end of data first, since the shutdown comes before the throw.

Not every failed read from the QUIC stream means that the connection is lost. The relay may reset only its sending half and go on reading what the client sends. `Connection::close_reason()` is set once the connection has ended by either side, so I can ask it at the moment the read fails. If it is empty, the downstream copy ends with its error as it does today and the upstream copy carries on. This is why `copy_quic_to_tcp` needs the connection as well as the stream.

Failed writes deliberately do not end the session. A service may answer early and stop reading the request, which makes `write_all` fail while the rest of the reply is still arriving, and cancelling the downstream copy there would truncate a good reply. If the whole QUIC connection has gone, the downstream copy finds that out from its own read, after it has handed on the data that had already arrived.

The same argument holds for a failed `async_write` to the local socket. The upstream copy reads that socket, so it meets the error or the end itself. It may also be holding a chunk that the client sent before the connection broke, and that chunk should still go to the relay. So the rule is simple: a direction ends the session only when the connection it reads from is gone.

For the mechanism, I considered having the failing copy call `cancel()` on the socket. That would wake the upstream read but does nothing for a pending read on the QUIC stream. Calling `stop()` on the receive half is no sure substitute, since its contract does not say that it wakes a waiting read. Per-operation cancellation is promised for every waiting QUIC operation, and the socket supports it too. The `&&` operator already sends that cancellation when an operand throws, so a small exception type, `ConnectionLost`, is enough to trigger it in both directions.

Throwing would lose a return value, and with it the byte count and the error text. I therefore keep both `CopyOutcome` objects in `start_and_copy` and pass each coroutine a reference to its own. The objects outlive the copies, because `&&` waits for both operands even after it has cancelled one. Whatever a copy had counted is still there for the log line.

The cancelled direction needs a state of its own. A cancelled QUIC read throws `operation_aborted`, so that coroutine has no chance to write anything into its outcome. I add `ended`, which is set only at an orderly end, and let `text()` print `Stopped(n)` when there is neither an error nor an orderly end. On the socket, cancellation arrives as an `operation_aborted` code instead, so both copies must break on it without recording it as an error. Otherwise the log would blame a cancelled operation for what the other direction found.

The catch around the `&&` has to be careful. When one copy throws and the cancelled one throws too, the operator probably raises a combined exception, so catching `ConnectionLost` by type would miss it. I check the outcomes instead. If either says `connection_lost`, the exception has done its work and the session goes on to its log line and `ok()`. If neither does, the exception came from elsewhere, for instance the session itself being cancelled, and it is rethrown as it would be today.

The result for the caller stays as documented: once copying has started, the session succeeds however the copying ends. Some details at the edges also hold. A cancelled upstream read still reaches `finish()`, and a copy unwound by an exception leaves the stream to its handle, whose destructor finishes the sending half. A cancelled downstream copy may skip the shutdown, but by then the local connection is already broken, and the socket closes with the session.

Tests should pin both lost-connection cases with the other side kept silent: reset the local socket, then separately close the QUIC connection, and in each case expect the session to return without any further traffic. Two more should guard the limits: a client that half-closes still receives a reply sent afterwards, and a relay that resets only its sending half still receives what the client sends later. A relay that stops reading early while still replying is worth a case too, since that reply must arrive whole.

@@ -2,14 +2,16 @@
  * Runs one tunnelled TCP connection from start to end. get_tunnel_connection supplies the shared
  * QUIC connection, and a new bidirectional stream carries a one-line JSON service request. A reply
  * line containing the quoted word connected starts the copy. Two coroutines then copy TCP to QUIC
- * and QUIC to TCP at once; each half-closes its far side when its source ends, and their byte
- * counts or errors are logged together. run_tunnel_session wraps all this and notes any failure
- * from before the copy in the pass's SessionOutcome.
+ * and QUIC to TCP at once; each half-closes its far side when its source ends. A copy that finds
+ * the connection it reads from lost also stops the other one, which has nowhere left to write.
+ * Their byte counts or errors are logged together. run_tunnel_session wraps all this and notes any
+ * failure from before the copy in the pass's SessionOutcome.
  */
 #include "tunnel_client/tunnel_session.hpp"
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -56,27 +58,48 @@
     return reply.find("\"connected\"") != std::string_view::npos;
 }
 
-// How one direction of the copy ended: the bytes it wrote, or what stopped it.
+// How one direction of the copy ended: the bytes it wrote, or what stopped it. With neither an
+// orderly end nor an error, it was cut short because the other direction lost its connection.
 struct CopyOutcome {
     std::uint64_t bytes = 0;
+    // The source came to its orderly end.
+    bool ended = false;
+    // The connection this direction reads from is gone, so the other one cannot write to it.
+    bool connection_lost = false;
     std::optional<std::string> error;
 
     std::string text() const {
-        return error ? "Err(" + *error + ")" : fmt::format("Ok({})", bytes);
+        if (error) return "Err(" + *error + ")";
+        return fmt::format("{}({})", ended ? "Ok" : "Stopped", bytes);
     }
 };
 
+// Thrown by a copy whose outcome says connection_lost, as its last act: the && that runs the two
+// copies cancels the other one only when one of them throws.
+struct ConnectionLost : std::exception {
+    const char* what() const noexcept override { return "connection lost"; }
+};
+
 // The local peer's orderly end (eof) counts as success, and any other read error or failed write
-// ends the loop with its message. bytes counts only chunks written in full.
-awaitable<CopyOutcome> copy_tcp_to_quic(tcp::socket& from, const quic::SendStream& to) {
+// ends the loop with its message. bytes counts only chunks written in full. A read error means
+// that the local connection is gone, and throws ConnectionLost. A failed write does not: the
+// relay may have stopped reading while its reply is still on the way, and if the whole QUIC
+// connection has ended, the other direction's read finds that out.
+awaitable<void> copy_tcp_to_quic(tcp::socket& from, const quic::SendStream& to,
+                                 CopyOutcome& outcome) {
     std::array<char, kCopyBuffer> buffer{};
-    CopyOutcome outcome;
     for (;;) {
         auto [ec, n] =
             co_await from.async_read_some(net::buffer(buffer), net::as_tuple(net::use_awaitable));
-        if (ec == net::error::eof) break;
+        if (ec == net::error::eof) {
+            outcome.ended = true;
+            break;
+        }
+        // Cancelled from outside this copy, which is no error of its own.
+        if (ec == net::error::operation_aborted) break;
         if (ec) {
             outcome.error = ec.message();
+            outcome.connection_lost = true;
             break;
         }
         // write_all takes a string, so each read is copied out of the reused buffer before the
@@ -90,27 +113,36 @@
     }
     // The relay learns of the end either way; a stream that already failed has nothing to finish.
     (void)to.finish();
-    co_return outcome;
-}
-
-// A read of zero bytes is the relay's end of stream. Either way, the socket's send side is shut
-// down afterwards, so the TCP peer sees end of data while it can still write.
-awaitable<CopyOutcome> copy_quic_to_tcp(const quic::RecvStream& from, tcp::socket& to) {
+    if (outcome.connection_lost) throw ConnectionLost{};
+}
+
+// A read of zero bytes is the relay's end of stream. After that or an error, the socket's send
+// side is shut down, so the TCP peer sees end of data while it can still write. A read that fails
+// because the QUIC connection has ended throws ConnectionLost. A failed write does not: the other
+// direction reads the same socket, and what it has already read should still reach the relay.
+awaitable<void> copy_quic_to_tcp(const quic::Connection& connection, const quic::RecvStream& from,
+                                 tcp::socket& to, CopyOutcome& outcome) {
     std::array<std::uint8_t, kCopyBuffer> buffer{};
     const std::span<std::uint8_t> into(buffer);
-    CopyOutcome outcome;
     for (;;) {
         auto n = co_await from.read_some(into);
         if (!n) {
             outcome.error = n.error().message();
-            break;
-        }
-        if (*n == 0) break;
+            // A relay that reset only this half may still read the other one.
+            outcome.connection_lost = connection.close_reason().has_value();
+            break;
+        }
+        if (*n == 0) {
+            outcome.ended = true;
+            break;
+        }
         auto [ec, written] = co_await net::async_write(to, net::buffer(buffer.data(), *n),
                                                        net::as_tuple(net::use_awaitable));
         // Added before the error check, because async_write reports the bytes that went out before
         // a failure.
         outcome.bytes += written;
+        // Cancelled from outside this copy, which is no error of its own.
+        if (ec == net::error::operation_aborted) break;
         if (ec) {
             outcome.error = ec.message();
             break;
@@ -118,7 +150,7 @@
     }
     boost::system::error_code ignored;
     to.shutdown(tcp::socket::shutdown_send, ignored);
-    co_return outcome;
+    if (outcome.connection_lost) throw ConnectionLost{};
 }
 
 // Each step before the copy can return an error; once the reply is accepted, the result is ok
@@ -154,13 +186,22 @@
     logging::debug(kTarget, "Tunnel established: {} -> {} (service: {})", peer_text,
                    logging::redact_api_key(quic_url), service);
 
-    // Both directions in this task; neither's end stops the other, as with a half-closed TCP
-    // connection.
-    auto upstream = copy_tcp_to_quic(stream, tunnel.send);
-    auto downstream = copy_quic_to_tcp(tunnel.recv, stream);
-    // The && operator waits for both copies and yields their outcomes as a pair; copy errors come
-    // back as values, not exceptions.
-    const auto [up, down] = co_await (std::move(upstream) && std::move(downstream));
+    // Both directions in this task; the orderly end of one does not stop the other, as with a
+    // half-closed TCP connection. The outcomes live here, so that a copy that throws or is
+    // cancelled still leaves its byte count behind.
+    CopyOutcome up;
+    CopyOutcome down;
+    auto upstream = copy_tcp_to_quic(stream, tunnel.send, up);
+    auto downstream = copy_quic_to_tcp(*connection, tunnel.recv, stream, down);
+    // The && operator waits for both copies, and cancels the one still running when the other
+    // throws.
+    try {
+        co_await (std::move(upstream) && std::move(downstream));
+    } catch (...) {
+        // Judged by the outcomes and not by the exception's type, because the cancelled copy may
+        // have thrown as well. Anything but a lost connection is not ours to swallow.
+        if (!up.connection_lost && !down.connection_lost) throw;
+    }
     logging::debug(kTarget, "Tunnel closed: {} (tcp->quic: {}, quic->tcp: {})", peer_text,
                    up.text(), down.text());
     co_return ok();
